The cancellation test for extraction covers a new target only. We also need the case where the target already holds a file that is to be replaced: cancelled after the first block, the old file must keep its contents, and no hidden part file may remain. Otherwise a cancel could cost somebody their file unnoticed.

leavesAPartOfWhatIsCancelled stores one block plus 5 bytes, cancels at the first progress report and expects the block that was written to stand under the target's name. It calls extractToFile without its third argument, so Existing is Keep, and the target does not exist beforehand. FileExtractor promises something different for Replace: after a failure, a file to be replaced stands as it stood. That promise is most at risk when a block is already written and another is due, and this test creates that moment without trying Replace.

I turn the test into a table with two rows, "new" and "replaced", instead of writing a second test. The contents, the cancelling slot and the checks on extractToTemporary afterwards are the same for both, and the two outcomes are easiest to understand side by side. A local QByteArray named before holds what the target contains at the start, and the replaced row writes it to disk ahead of the extraction.

Under the present lines the only input has no file at out, and the target ends with BLOCK_SIZE bytes. With the new lines the "new" row still ends that way, though I compare the contents, ten million times 'x', which covers the size as well. The "replaced" row starts with "old" at out, passes FileExtractor::Replace, gets Failed, and must still read "old".

The check inside the slot has to change too, because it demands that the target does not exist, which is wrong for a file awaiting replacement. It now compares existence with isReplaced and the contents with before, so a half-written file under the target's name is still caught in both rows. Finally, hidden() must be empty in both rows: a free name takes the part that was written, while a refused replacement should leave no .vorna file behind. PartFile removes what gets no name together with the object, so I expect this to hold with the program as it stands.

@@ -178,22 +178,36 @@
             QVERIFY(!(QFileInfo(target).permissions() & QFileDevice::ReadOther));
     }
 
+    void leavesAPartOfWhatIsCancelled_data()
+    {
+        QTest::addColumn<bool>("isReplaced");
+        addRow("new", false);
+        addRow("replaced", true);
+    }
+
     // The contents are one block plus 5 bytes, so the first progress report comes while the
     // extraction is unfinished.
     void leavesAPartOfWhatIsCancelled()
     {
+        QFETCH(bool, isReplaced);
         addInternal(1, QByteArray(int(BLOCK_SIZE) + 5, 'x'));
         FileExtractor extractor(m_worker.get());
         const QString target = m_folder->filePath("out"_s);
+        const QByteArray before = isReplaced ? "old" : "";
+        if (isReplaced)
+            m_folder->write("out"_s, before);
         // The slot runs at the first progress report and cancels everything.
         connect(&extractor, &FileExtractor::progress, m_worker.get(), [&] {
-            QVERIFY(!QFile::exists(target)); // or others take it for whole
+            QCOMPARE(QFile::exists(target), isReplaced); // or others take it for whole
+            QCOMPARE(TestFolder::read(target), before);
             m_worker->cancelAll();
         });
-        // The result is Failed, yet exactly the one written block now stands under the target's
-        // name, where the slot still saw nothing.
-        QCOMPARE(extractor.extractToFile(1, target), FileExtractor::Failed);
-        QCOMPARE(QFileInfo(target).size(), BLOCK_SIZE);
+        // The result is Failed, yet exactly the one written block now stands under a name that was
+        // free. A file that was to be replaced stands as it stood.
+        QCOMPARE(extractor.extractToFile(1, target, isReplaced ? FileExtractor::Replace : FileExtractor::Keep),
+                 FileExtractor::Failed);
+        QCOMPARE(TestFolder::read(target), isReplaced ? before : QByteArray(int(BLOCK_SIZE), 'x'));
+        QCOMPARE(hidden(), QStringList());
         // Cancellation stays in force for the next call: no temporary copy is returned, and no
         // file1 is left behind.
         QCOMPARE(extractor.extractToTemporary(1), QString());
